The mocked hidraw node answers read() and write(), but nothing in it handles feature reports, which real hidraw devices take and return through HIDIOCSFEATURE and HIDIOCGFEATURE. A program that stores a setting in a feature report and reads it back therefore cannot be tested against the node. The node should keep the last feature report sent for each report number and hand it back on request. It should fail with EPIPE for a number never sent, EINVAL for buffers under two bytes, EFAULT for an unreachable buffer, and ENODEV for other feature requests after unplug. Other ioctls, reads and recorded writes stay as they are.

The constructor connects two signals of the umockdev handler object, "handle-read" and "handle-write", and both lead into the node. Nothing is connected to "handle-ioctl". A hidraw device has a third channel, though: feature reports travel only through ioctls, HIDIOCSFEATURE to send one and HIDIOCGFEATURE to fetch one. The node never sees these requests, so umockdev's own default decides their fate, which is probably a failure as for an unknown ioctl.

Take a program that sends the four bytes 03 11 22 33 with HIDIOCSFEATURE(4) and then asks for report 3 with an eight-byte buffer. Under the present constructor, neither request reaches any code of the node, so the bytes are kept nowhere and the second request has nothing to return. With the new handler, the first call returns 4. The second returns 4 as well, and the buffer starts with 03 11 22 33.

The behaviour I want is that of a simple device with memory: the last feature report sent under a number is what a later request for that number gets. The first byte of the buffer is the report number in both directions, so it serves as the key, and the whole buffer is stored with that byte included. Sending 03 44 55 afterwards replaces the older entry, and a fetch then returns 3 bytes.

The alternative that the file suggests is to push feature reports through handleWrite, which already records data and calls the write handler. I reject that, because writes() is documented as every write() seen so far, and the tests compare its size and contents. A feature report in that list would make such a count wrong, and the write handler would receive data that it cannot tell apart from an output report. Feature reports therefore stay apart from the writes and from the input queue.

That leaves the question of where the stored reports live. The class declaration in HidrawNode.h has no member for them, and I want to keep the class interface as it is. The handler object is a GObject, so it can carry the state itself: g_object_set_data_full attaches a small struct together with a function that deletes it. The struct then lives as long as the handler object, even if the testbed still holds a reference after the node is gone.

Lifetime also decides the user data for the new signal. The comment in the constructor says that the node is the signal user data and that the destructor disconnects the handlers before it releases the object. I connect "handle-ioctl" with `this` as well, although the callback does not use it, so the same disconnection by data covers the third handler. The callback finds the stored reports through the handler object that it receives as its first argument.

The struct has its own mutex, because the ioctl callback is a free function and cannot reach the node's private mutex_. unplug() already holds mutex_ when it takes the second one. The callback takes only the second, so the two can never wait for each other in opposite order. The callback also fetches the client's memory before it locks, so unplug() does not wait for that exchange. The file's opening comment speaks of a single mutex for all state, so it has to change too.

Recognising the requests needs some care. The length passed to HIDIOCSFEATURE and HIDIOCGFEATURE is encoded in the request number itself, so comparing with one fixed value would match one length only. I clear the size bits and compare the rest with HIDIOCSFEATURE(0) and HIDIOCGFEATURE(0), then take the length with _IOC_SIZE. I also narrow the request to an unsigned int first, because a caller that keeps it in a plain int passes it on sign-extended, and the upper half would then spoil the comparison.

Any other ioctl makes the callback return FALSE before it has touched the client. That tells umockdev that the signal is not handled, so its default answer should apply just as it does today without a handler. I do not want to answer descriptor or identity requests here, because the node holds no data for them.

For fetching, the result is the smaller of the caller's length and the stored length. With 03 11 22 33 stored, a three-byte buffer that begins with 03 receives 03 11 22 and the call returns 3. The lookup copies into a separate buffer, and umockdev_ioctl_data_update then passes on just the bytes that were produced, in the same way that handleReadSignal treats its result. The bytes beyond the returned count in a longer buffer are left alone.

The failure cases need definite codes. A number that was never sent gives EPIPE, which is what a USB device that stalls the control request produces. An empty success would hide a mistake in the program under test. A length below 2 gives EINVAL, since there is no room for the report number and any data. An argument that cannot be read gives EFAULT, and the GError from umockdev_ioctl_data_resolve is cleared so that it does not leak.

Unplug has to reach this channel as well. unplug() sets gone_ and clears input_, and the feature reports need the same treatment, otherwise a removed device would still return its settings. I set a flag in the struct and drop what it holds, so that later requests with a valid buffer get ENODEV, the error that the header already promises for writes on a removed device. The length and the buffer are checked before that flag, so a one-byte request still gets EINVAL after unplug.

Some umockdev details deserve a check when this is built. umockdev_ioctl_data_resolve should return a reference that the caller owns, so I release it, and I do so only after umockdev_ioctl_client_complete, so that the updated data is certainly alive when the answer goes out. I also rely on "handle-ioctl" passing the client in the same way as the two existing signals do.

A test should open the mocked node and send 03 11 22 33, then fetch it with buffers of eight and three bytes and expect 4 and 3. It should fetch number 5 without sending it and expect EPIPE, and send a second report under number 3 to show that the newer one wins. It should also confirm that writes() stays empty and queuedReports() stays 0 throughout. After unplug(), both requests with a valid buffer should fail with ENODEV.

@@ -3,8 +3,12 @@
  * signals land in handleRead and handleWrite, which serve reads from a queue of input reports and
  * record each write before passing it to an optional write handler. poll() wake-ups go through the
  * node's pty: one byte is written to the master while reports are queued, and read back through
- * the node's own slave descriptor once the queue is empty. A single mutex guards all state, and
- * changed_ wakes waiters after writes, reads and unplug.
+ * the node's own slave descriptor once the queue is empty. A single mutex guards all state of the
+ * node, and changed_ wakes waiters after writes, reads and unplug.
+ *
+ * The handle-ioctl signal serves feature reports: HIDIOCSFEATURE stores one under its report
+ * number and HIDIOCGFEATURE hands it back. They are attached to the handler object, with a mutex
+ * of their own, and touch neither the recorded writes nor the input queue.
  */
 #include "HidrawNode.h"
 
@@ -16,14 +20,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <linux/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace VorlenTest {
 
 namespace {
+
+// The feature reports of one node, by report number. Each is kept as the program passed it, with
+// the report number byte first.
+struct FeatureReports {
+    std::mutex mutex;
+    std::map<std::uint8_t, Report> stored;
+    bool gone = false;
+};
+
+const char featureReportsKey[] = "vorlen-feature-reports";
+
+FeatureReports *featureReportsOf(UMockdevIoctlBase *handler)
+{
+    return static_cast<FeatureReports *>(g_object_get_data(G_OBJECT(handler), featureReportsKey));
+}
+
+void freeFeatureReports(gpointer reports)
+{
+    delete static_cast<FeatureReports *>(reports);
+}
+
+// Both functions below expect at least the report number byte in the caller's buffer.
+long setFeature(FeatureReports &reports, const std::uint8_t *data, std::size_t size, int &error)
+{
+    std::lock_guard lock(reports.mutex);
+    if (reports.gone) {
+        error = ENODEV; // as hidraw's ioctl on a removed device
+        return -1;
+    }
+    reports.stored[data[0]] = Report(data, data + size);
+    return static_cast<long>(size);
+}
+
+long getFeature(FeatureReports &reports, std::uint8_t *buffer, std::size_t size, int &error)
+{
+    std::lock_guard lock(reports.mutex);
+    if (reports.gone) {
+        error = ENODEV;
+        return -1;
+    }
+    const auto found = reports.stored.find(buffer[0]);
+    if (found == reports.stored.end()) {
+        error = EPIPE; // as a USB device that stalls the request for an unknown report
+        return -1;
+    }
+    const std::size_t n = std::min(size, found->second.size());
+    std::memcpy(buffer, found->second.data(), n);
+    return static_cast<long>(n);
+}
 
 gboolean handleReadSignal(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer self)
 {
@@ -48,6 +104,47 @@
     return TRUE;
 }
 
+gboolean handleIoctlSignal(UMockdevIoctlBase *handler, UMockdevIoctlClient *client, gpointer)
+{
+    // The kernel takes the request as an unsigned int; a caller's sign extension is cut off here.
+    const guint request = static_cast<guint>(umockdev_ioctl_client_get_request(client));
+    // The buffer length is part of the request number, so it is masked out for the comparison.
+    const guint command = request & ~(static_cast<guint>(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+    const bool sending = command == HIDIOCSFEATURE(0);
+    if (!sending && command != HIDIOCGFEATURE(0))
+        return FALSE; // left to umockdev's default
+
+    const std::size_t size = _IOC_SIZE(request);
+    if (size < 2) {
+        // No room for the report number and any data.
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return TRUE;
+    }
+    GError *failure = nullptr;
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &failure);
+    if (!data) {
+        g_clear_error(&failure);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return TRUE;
+    }
+
+    FeatureReports &reports = *featureReportsOf(handler);
+    int error = 0;
+    long n = 0;
+    if (sending) {
+        n = setFeature(reports, data->data, size, error);
+    } else {
+        // As for reads, only a positive result is copied back into the caller's memory.
+        std::vector<std::uint8_t> buffer(data->data, data->data + size);
+        n = getFeature(reports, buffer.data(), buffer.size(), error);
+        if (n > 0)
+            umockdev_ioctl_data_update(data, 0, buffer.data(), static_cast<gint>(n));
+    }
+    umockdev_ioctl_client_complete(client, n, error);
+    g_object_unref(data);
+    return TRUE;
+}
+
 } // namespace
 
 HidrawNode::HidrawNode()
@@ -57,6 +154,10 @@
     // releasing the object.
     g_signal_connect(handler_, "handle-read", G_CALLBACK(handleReadSignal), this);
     g_signal_connect(handler_, "handle-write", G_CALLBACK(handleWriteSignal), this);
+    // The feature reports belong to the handler object and are freed with it. Their signal takes
+    // the node as user data only so that the destructor disconnects it with the others.
+    g_object_set_data_full(G_OBJECT(handler_), featureReportsKey, new FeatureReports, freeFeatureReports);
+    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(handleIoctlSignal), this);
 }
 
 HidrawNode::~HidrawNode()
@@ -125,6 +226,13 @@
     std::lock_guard lock(mutex_);
     gone_ = true;
     input_.clear();
+    {
+        // Always taken after mutex_; the ioctl handler takes this one alone.
+        FeatureReports &features = *featureReportsOf(handler_);
+        std::lock_guard featureLock(features.mutex);
+        features.gone = true;
+        features.stored.clear();
+    }
     // A removed hidraw device wakes every poller; its reads then fail.
     setWakeLocked(true);
     changed_.notify_all();
